The two windows on the house front are only a white frame, four panes and a sill, so the cream wall on either side of them looks blank next to the panelled door. Please dress both windows: a pair of open shutters at the sides and a box of flowers under the sill, in tones that match the door. This is the house the guard stands at on the first level, so it should look lived in. The new pieces must stay clear of the door step, within the wall's width, and stand out no further than the step does.

The function window builds a frame of 0.7 by 0.8, four panes whose upper right corners are lighter, and a sill 0.82 wide. It takes only a position, and houseFront calls it twice, at x = -1.3 and x = 1.3, both at y = 1.45. Beyond the frame and the sill there is bare wall, while the door has raised panels and a knob. The need is purely visual: the windows are the plainest part of the front.

I want the dressing to belong to the window, because its place depends on the frame and the sill. If houseFront placed shutters and boxes itself, it would have to repeat the window's measurements for each side. So window gains a colour parameter for the new pieces, and two small helpers, shutter and flowerBox, build the parts. houseFront passes the door's colour, which ties the windows to the door without another colour to keep in step. Both calls change, and the comments on window and houseFront have to mention the new parts.

The room available decides the sizes. The wall is 4 wide, so it ends at x = 2 on the right. The step is 1.3 wide, so it ends at x = 0.65. A window at x = 1.3 has its frame from 0.95 to 1.65. A shutter 0.26 wide, centred 0.49 from the window's middle, covers 0.68 to 0.94 on the door's side and 1.66 to 1.92 on the outer side. That leaves 0.03 to the step's edge and 0.08 to the wall's edge, with a gap of 0.01 beside the frame. The window at x = -1.3 mirrors this, because the same offsets are applied on both sides.

In height, the shutters are 0.8 tall like the frame, so they end at y - 0.4, exactly where the sill's top lies. The sill is wider than the frame and reaches under the shutters, but the two only meet at that height and do not overlap. The box's middle goes at y - 0.54. With a height of 0.14 its top is at y - 0.47, just under the sill's bottom at y - 0.46.

Depth needs the most care. The sill's front is at z = -0.13, so flowers growing from a shallow box would pass through it. I make the box 0.24 deep, from the wall out to z = -0.24, and put the greenery and the blooms near its front. The greenery's back is at -0.14 and the blooms' back is at -0.165, so both rise in front of the sill. The blooms reach y - 0.38, which covers only the bottom 0.02 of the frame and leaves the panes in view. The step is centred at z = -0.15 with a depth of 0.3, so it reaches -0.3 and still stands out further than the boxes.

For the window at (1.3, 1.45), the present code gives a shape from x = 0.89 to 1.71, set by the sill, with its lowest point at y = 0.99 and its front at z = -0.13. The new code gives x = 0.68 to 1.92, a lowest point at y = 0.84 and a front at z = -0.24. All of that still fits between the step and the end of the wall.

The shutters get two raised panels in a lighter tone, as the door has. I considered separate slats, but each slat is another box, and six or more on each of four shutters would add a lot of geometry for something seen from a distance. The blooms are low-detail ellipsoids for the same reason. The model still gains triangles, so if some test limits the triangle count, that has to be checked.

The generator's main program only calls buildEffects, whose signature does not change, but the models have to be generated again before the new look appears. A useful test would compare the house front's bounds with the wall, roof and step, since the new pieces should not widen or deepen the model. It could also check that vertices exist beside each window, for example between x = 1.66 and 1.92 in front of the wall's face.

@@ -43,8 +43,33 @@
     return pack("DizzyStar", m, nullptr);
 }
 
-/// A window on the house front's face (z = 0 facing -Z): a white frame round four panes.
-Mesh window(float x, float y) {
+/// A shutter open flat against the wall, 0.26 by 0.8, its middle at (x, y): a leaf with two
+/// raised panels, as the door has.
+Mesh shutter(float x, float y, const Color& c) {
+    Mesh m = roundedBox({0.26f, 0.8f, 0.04f}, 0.0f, 1).moved({x, y, -0.015f}).paint(c);
+    for (int k = 0; k < 2; ++k)
+        m.append(roundedBox({0.18f, 0.3f, 0.02f}, 0.0f, 1)
+                     .moved({x, y + (k ? 0.18f : -0.18f), -0.04f})
+                     .paint(lighter(c, 0.1f)));
+    return m;
+}
+
+/// A flower box against the wall, 0.74 wide, its middle at (x, y): greenery along its front
+/// (clear of the sill above) and five blooms in it, red and pink by turns.
+Mesh flowerBox(float x, float y, const Color& c) {
+    const Color red = rgb(0.88f, 0.25f, 0.25f), pink = rgb(0.98f, 0.65f, 0.75f);
+    Mesh m = roundedBox({0.74f, 0.14f, 0.24f}, 0.0f, 1).moved({x, y, -0.12f}).paint(darker(c, 0.2f));
+    m.append(ellipsoid({0.35f, 0.06f, 0.05f}, 10, 6).moved({x, y + 0.07f, -0.19f}).paint(rgb(0.3f, 0.55f, 0.25f)));
+    for (int i = 0; i < 5; ++i) {
+        const float px = x + 0.14f * static_cast<float>(i - 2);
+        m.append(ellipsoid({0.04f, 0.04f, 0.035f}, 6, 4).moved({px, y + 0.12f, -0.2f}).paint(i % 2 ? pink : red));
+    }
+    return m;
+}
+
+/// A window on the house front's face (z = 0 facing -Z): a white frame round four panes, with
+/// a shutter either side and a flower box under the sill, both in tones of `trim`.
+Mesh window(float x, float y, const Color& trim) {
     const Color frame = rgb(0.97f, 0.97f, 0.95f), glass = rgb(0.55f, 0.75f, 0.92f);
     Mesh m = roundedBox({0.7f, 0.8f, 0.05f}, 0.0f, 1).moved({x, y, -0.02f}).paint(frame);
     for (int i = 0; i < 4; ++i) {
@@ -54,12 +79,16 @@
         }));
     }
     m.append(roundedBox({0.82f, 0.06f, 0.14f}, 0.0f, 1).moved({x, y - 0.43f, -0.06f}).paint(frame));
+    for (int side = -1; side <= 1; side += 2)
+        m.append(shutter(x + 0.49f * static_cast<float>(side), y, trim));
+    m.append(flowerBox(x, y - 0.54f, trim));
     return m;
 }
 
 /// The house front, drawn from its wall's middle (1.3 up, 0.62 back): a cream wall 4 by 2.6
-/// with a base stripe, a panelled door with a knob and a step, a window either side, and the
-/// roof's edge over it all. The front faces -Z, where the room is.
+/// with a base stripe, a panelled door with a knob and a step, a window either side with
+/// shutters and a flower box to match the door, and the roof's edge over it all. The front
+/// faces -Z, where the room is.
 engine::ModelAsset houseFront() {
     const Color wall = rgb(0.93f, 0.88f, 0.78f), door = rgb(0.55f, 0.36f, 0.22f), roof = rgb(0.7f, 0.3f, 0.25f);
     Mesh m = roundedBox({4.0f, 2.6f, 0.3f}, 0.03f, 1).moved({0, 1.3f, 0.62f}).paint(wall);
@@ -75,8 +104,8 @@
             roundedBox({0.7f, 0.7f, 0.04f}, 0.0f, 1).moved({0, k ? 1.45f : 0.6f, -0.08f}).paint(lighter(door, 0.1f)));
     front.append(ellipsoid({0.045f, 0.045f, 0.035f}, 8, 6).moved({0.36f, 1.0f, -0.1f}).paint(rgb(0.95f, 0.8f, 0.3f)));
     front.append(roundedBox({1.3f, 0.1f, 0.3f}, 0.0f, 1).moved({0, 0.05f, -0.15f}).paint(rgb(0.62f, 0.6f, 0.58f)));
-    front.append(window(-1.3f, 1.45f));
-    front.append(window(1.3f, 1.45f));
+    front.append(window(-1.3f, 1.45f, door));
+    front.append(window(1.3f, 1.45f, door));
     m.append(front.moved({0, 0, face}));
     // The roof's edge: an overhang over a darker fascia.
     m.append(roundedBox({4.4f, 0.16f, 0.6f}, 0.05f, 1).moved({0, 2.73f, 0.62f}).paint(roof));
